The StatsController tests check a reply with sections, a worker error and a success without sections, but not a worker that stays silent. The controller promises to wait 10 s and to pass the client's time-out on as it is. If it renamed that failure, gave up early or sent the request again, these tests would still pass.

Please cover a request whose reply is late or never comes. It should still be waiting just before the limit, fail at the limit with the client's own text after a single request, and still return its sections when the reply arrives just in time.

The cases that exist all let the worker answer. One replies with a section for "202403", and the last one ends with a success that carries no sections and expects "Exception: getAll returned null sections". The comment at the top speaks of the client's 10 s limit, but these outcomes all come from replies, so none of them shows what `getAll` does when that limit runs out.

That outcome is part of the controller's contract: its header says that a failed response is reported as "getAll failed: <error>" and that the client's time-out passes on. The two kinds of failure are easy to mix up in a later change. Someone who wraps the whole await in a catch to add the method name would turn the time-out into a "getAll failed" text, and nothing here would object. A retry after a time-out would go unnoticed for the same reason.

What I need first is a request that gets no reply. `ScriptedBackendClient` already supports that: when its script returns an empty optional, the request stays silent and a timer for the limit starts on the client's timer factory. The fixture's `answer` always produces a reply, so I leave it as it is and add `unansweredFor`, which installs a silent script, starts `getAll`, advances `m_timers` by the given time and returns the probe. Changing `answer` to take an optional reply would make the reply cases noisier for no gain.

I also considered giving `failureText` a duration to advance by. It returns a string, though, and I need to look at the task while it is still running and then decide whether to let the limit pass or to deliver a reply. A returned `TaskProbe` allows both, so the two new cases share one helper and differ in what follows it. The probe holds its state through a shared pointer, so returning it by value is safe.

The order inside the helper matters. `ManualUiTimers` counts a timer's due time from the virtual time at which it is started. If I advanced before the request had gone out, the timer would start late and the 10 s would be measured from the wrong point. Hence there is a `pumpEvents` call between starting the task and advancing. The second one, after the advance, is needed because an awaiting coroutine resumes in a later turn of the event loop; without it a task that had already failed could still look unfinished.

With 9999 ms of virtual time gone, the timer due at 10000 ms has not fired, so `probe.done()` must be false. One more millisecond brings the time to 10000 ms, and `advance` fires timers whose due time is equal to the end of the step, so the task fails. For a request with id R the expected text is "TimeoutException after 0:00:10.000000: Request R timed out after 10s", with no method name in front. I take the id from `m_client.sent[0]`, since each request gets a fresh one. Under the present tests, a controller that turned this into "getAll failed: ..." would pass; under the new case the comparison fails.

I also check that exactly one request is in `sent` after the failure. That pins the absence of a retry, which would otherwise start a second wait behind the user's back. Checking the full text rather than a fragment is deliberate, because "as it is" covers the kind prefix and the duration as much as the message.

The second case starts from the same 9999 ms and then calls `release` with a reply holding the month "202403". `release` returns true only if the request was still waiting, so asserting on it shows that the reply really came in time. After a pump the probe must be done without failure, and its value must hold that one section. This rules out a controller that gives up on its own before the client does, and it shows that a late reply takes the same path to the caller as a prompt one.

Both this case and the first test need a reply with one month section, so I move the building of that reply into a static helper, `replyWithMonth`, and the first test calls it with the same "202403" it uses now. Its checks stay as they are. The comments at the top and on the fixture gain a mention of the time-out and of the new helper, so that they still describe what is tested. Everything runs on virtual time, so the 10 s limit costs no real waiting.

@@ -1,5 +1,6 @@
 // StatsController: one request with the deck and both month bounds under
-// the client's 10 s limit; its sections, or a failure naming the method.
+// the client's 10 s limit; its sections, a failure naming the method, or
+// the client's own time-out.
 
 #include "ui/stats/stats_controller.h"
 
@@ -25,7 +26,8 @@
 // answer() installs a function that builds each reply from the sent request. failureText() starts
 // a request and pumps events until it ends, then returns its error text. The tests check the
 // request's fields and the client limit it is sent under, and that both a worker failure and a
-// success without sections surface as failures.
+// success without sections surface as failures. unansweredFor() starts a request that gets no
+// reply and lets virtual time pass, for the tests of the wait up to the limit and of its end.
 class StatsControllerTest : public testing::Test {
 protected:
     // Each reply is wrapped as a present Outcome, so every request is answered and none is left
@@ -34,6 +36,25 @@
         m_client.answerWith([response](const app::ToWorker& request) {
             return std::optional<ScriptedBackendClient::Outcome>(response(request));
         });
+    }
+
+    // A successful reply to `request` holding one section, that of `month`.
+    static app::FromWorker replyWithMonth(const app::ToWorker& request, const std::string& month) {
+        app::FromWorker response = ScriptedBackendClient::successFor(request);
+        app::StatsMonthSection section;
+        section.month = month;
+        response.get<app::StatsGetAllResponse>().sections = std::vector<app::StatsMonthSection>{section};
+        return response;
+    }
+
+    test::TaskProbe<std::vector<app::StatsMonthSection>> unansweredFor(std::chrono::milliseconds waited) {
+        m_client.answerWith([](const app::ToWorker&) { return std::optional<ScriptedBackendClient::Outcome>(); });
+        test::TaskProbe<std::vector<app::StatsMonthSection>> probe(m_stats.getAll("d1", std::nullopt, std::nullopt));
+        // The request goes out before time moves, so its limit counts from zero.
+        test::pumpEvents();
+        m_timers.advance(waited);
+        test::pumpEvents();
+        return probe;
     }
 
     std::string failureText() {
@@ -52,13 +73,7 @@
 };
 
 TEST_F(StatsControllerTest, SendsTheDeckAndBothBoundsAndReturnsTheSections) {
-    answer([](const app::ToWorker& request) {
-        app::FromWorker response = ScriptedBackendClient::successFor(request);
-        app::StatsMonthSection section;
-        section.month = "202403";
-        response.get<app::StatsGetAllResponse>().sections = std::vector<app::StatsMonthSection>{section};
-        return response;
-    });
+    answer([](const app::ToWorker& request) { return replyWithMonth(request, "202403"); });
     const auto sections = test::runTask(m_stats.getAll("d1", "202401", "202403"));
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].month, "202403");
@@ -81,5 +96,29 @@
     EXPECT_EQ(failureText(), "Exception: getAll returned null sections");
 }
 
+TEST_F(StatsControllerTest, TheClientsTimeOutPassesOnUnchangedAtTheLimit) {
+    const auto probe = unansweredFor(9999ms);
+    EXPECT_FALSE(probe.done());
+    m_timers.advance(1ms);
+    test::pumpEvents();
+    ASSERT_TRUE(probe.failed());
+    // One request only: a time-out is not tried again.
+    ASSERT_EQ(m_client.sent.size(), 1u);
+    EXPECT_EQ(probe.errorText(), "TimeoutException after 0:00:10.000000: Request " + m_client.sent[0].requestId +
+                                     " timed out after 10s");
+}
+
+TEST_F(StatsControllerTest, AReplyJustInsideTheLimitStillGivesTheSections) {
+    const auto probe = unansweredFor(9999ms);
+    ASSERT_EQ(m_client.sent.size(), 1u);
+    const auto& sent = m_client.sent[0];
+    ASSERT_TRUE(m_client.release(sent.requestId, replyWithMonth(sent.message, "202403")));
+    test::pumpEvents();
+    ASSERT_TRUE(probe.done());
+    ASSERT_FALSE(probe.failed());
+    ASSERT_EQ(probe.value().size(), 1u);
+    EXPECT_EQ(probe.value()[0].month, "202403");
+}
+
 }  // namespace
 }  // namespace mivor::ui
